Service documentation often shows the full request address, such as one ending in /v1/chat/completions, and users are likely to paste that into the AI settings as the URL. Today the text is only trimmed of white space, so the endpoint path stays in what is taken for the base address, and requests probably go to a path that does not exist. For any provider, a given URL without a query or fragment whose path ends in /chat/completions, with or without trailing slashes, should work as the base address it contains. Other URLs must be treated as they are now.

The block in provider() that reads config.base_url does two things: it trims white space, and it treats a blank text as no URL. Whatever else the user typed becomes given, unchanged. Nothing there distinguishes a base address from the address of one particular operation under it. The class that receives the result, ChatCompletions, names its first argument base_url, so it probably appends the chat-completions path itself when complete() runs. That still has to be checked in its implementation, because the value of this change depends on it.

If so, the mistake is easy to make and hard to diagnose. With base_url set to "https://ai.example/v1/chat/completions", the present lines put exactly that text in given, and the request probably goes to a path with chat/completions in it twice. The user would then get an error answer from the service, although the address they pasted is correct for a direct call. With the new lines, given is "https://ai.example/v1", the same value as if the user had typed the base address.

I want to do this where the URL is first read, not inside one provider's rules. A given URL can accompany any of the three provider names, and the mistake is the same for each. Normalising in given_base() means that the later code sees one form of the address, and the text that is checked is also the text that is used. Removing the end of a path leaves the scheme and the host alone, so a check such as is_https(), which looks at the parsed scheme, should decide as before. An http address with the endpoint on it is still an http address afterwards.

Another option is to refuse such a URL with a message that asks for the base address. That needs a new text and makes the user do by hand something the program can do without ambiguity, since the ending is fixed by the protocol that this class speaks. I also prefer not to remove other endings, such as /models. A service can legitimately have its base address there, and cutting it would break a configuration that works today. Therefore kEndpointPath holds the single path /chat/completions, compared exactly, including case.

The comparison is on text, so it needs some care. Trailing slashes come first: "https://ai.example/v1/chat/completions/" must match too, so I compare after strip_trailing_slashes(). Once the ending is gone I strip again, because "https://ai.example/v1//chat/completions" would otherwise leave a slash behind. If the ending is absent, without_endpoint() returns the text it received, not the stripped copy. An address like the one ending in "/v1///", which the chat-completions test passes, therefore reaches the later code exactly as it does now.

A host can be called chat, which is plausible on a local network. "https://chat/completions" ends in the same characters, yet there the ending covers the host and half of the separator. Cutting it gives "https:/", and "https:" after the slashes are removed. Since the remainder no longer ends in a slash, finding "://" in it guarantees that some text follows the separator. If "://" is missing, I return the original. The same test leaves a text without a scheme, such as "/v1/chat/completions", as it was, so it gets the same verdict from the later check.

A "?" or "#" is the other trap. In "https://ai.example/relay?to=/chat/completions" the ending belongs to the query, and removing it would change what the user asked for. When either character occurs, the text is left alone. I considered calling parse_url() instead of searching the text, but ParsedUrl carries only scheme and host, so it says nothing about where the path ends. It can also fail when libcurl cannot be loaded, and this step has no need for such a failure.

The blank rule moves into given_base() together with its comment, and an absent or blank URL still yields no value. The key is tested before the URL is read, so a missing key is still reported first. The comment at the top of the file should mention that both forms are accepted. I also include the standard headers for the types that this code uses directly, string_view among them.

Tests should build a provider and compare base_url() through ChatCompletions. The useful cases are the endpoint with no trailing slash, with one, and with a doubled slash before it, each expecting "https://ai.example/v1", for a public service as well as for "custom". The host named chat and the query case should keep their text. An http endpoint on a remote host should still be refused. A URL that is only white space with "openai" should still lead to the default address.

@@ -1,10 +1,15 @@
 /*
  * Checks an AiConfig and builds from it the ChatCompletions that will talk to the chosen service.
  * The key comes first, then the URL and model by the rules of each provider, so a missing key is
- * reported before any other mistake. No request is sent here, but checking a given URL needs
- * libcurl and can fail when that cannot be loaded.
+ * reported before any other mistake. A given URL may be the base address of the service or its
+ * full chat-completions endpoint; both lead to the same base address. No request is sent here,
+ * but checking a given URL needs libcurl and can fail when that cannot be loaded.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "core/ai/chat_completions.h"
@@ -17,9 +22,35 @@
 namespace {
 
 constexpr const char* kInsecureBase = "La URL del servicio de IA debe usar https (o ser local).";
+// The path of the one operation used here, under the base address of a service. Documentation
+// often shows the two joined, and that is what gets pasted as the URL.
+constexpr std::string_view kEndpointPath = "/chat/completions";
 
 Error invalid(std::string_view message) {
     return Error::make(ErrorCode::InvalidParams, message);
+}
+
+// The base address inside a full endpoint address; any other text comes back exactly as given.
+std::string without_endpoint(std::string url) {
+    // With a query or a fragment, the ending of the text is not the ending of the path.
+    if (url.find_first_of("?#") != std::string::npos) return url;
+    std::string rest = strip_trailing_slashes(url);
+    if (!rest.ends_with(kEndpointPath)) return url;
+    rest.resize(rest.size() - kEndpointPath.size());
+    rest = strip_trailing_slashes(rest);
+    // In "https://chat/completions" the ending takes in the host, and no address is left. As
+    // `rest` does not end in "/", a "://" found in it has a host after it.
+    if (rest.find("://") == std::string::npos) return url;
+    return rest;
+}
+
+// The URL the user gave, as a base address still to be checked. A blank URL counts as none: the
+// public services then use their default address and "custom" is refused.
+std::optional<std::string> given_base(const AiConfig& config) {
+    if (!config.base_url) return std::nullopt;
+    std::string url(lumvane::base::trim(*config.base_url));
+    if (url.empty()) return std::nullopt;
+    return without_endpoint(std::move(url));
 }
 
 // The public services carry the key to another machine: https only.
@@ -39,13 +70,8 @@
     if (key.empty()) {
         return Error::make(ErrorCode::AiNotConfigured, "Configura la IA en Ajustes para usarla.");
     }
-    // A blank URL counts as none: the public services then use their default address and "custom"
-    // is refused.
-    std::optional<std::string> given;
-    if (config.base_url) {
-        std::string base(trim(*config.base_url));
-        if (!base.empty()) given = std::move(base);
-    }
+    // Reduced to the base address before any check, so that what is checked is what is used.
+    std::optional<std::string> given = given_base(config);
     std::string model(trim(config.model));
 
     std::string base;
